The test for `platform::make_writable` accepts results that break the function's contract. Its POSIX mode checks start from 0444 alone, so an implementation that gives every file the mode 0644 would pass. The permission helper treats a missing file as writable. The comment on the link case says that neither the file nor the link changes, but the link itself is not checked. The test should catch these faults, along with changed file contents and a file made under a missing name. Otherwise a regression could damage an installation's permissions unnoticed. Existing checks must stay as strict as they are.

The contract of `platform::make_writable` is narrow. It adds the owner's write permission, leaves the other bits alone, and for a symbolic link changes nothing and returns false. The POSIX part of the test sets `target` to 0444, calls the function and expects 0644, then calls it again and expects 0644 once more. That shows that the owner's write bit arrives, but it hardly tests the second half of the contract.

The weakness is the single starting mode. An implementation that computes the old mode with 0200 added turns 0444 into 0644, and so does one that ignores the old mode and always sets 0644. The present lines cannot tell them apart. With a start of 0555 the correct result is 0755, while the fixed mode gives 0644 and loses the execute bits. With a start of 0400 the correct result is 0600, while the fixed mode gives 0644 and lets everybody read a file that was private to its owner. Both wrong results pass unnoticed today and fail once those modes are among the cases.

The helper `owner_writable` has a real fault of its own. For a path that does not exist, `fs::symlink_status` does not throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so the test against `owner_write` succeeds and the helper answers true. If `make_writable` removed the file and returned true, an expectation that the file is writable would still hold. This matters most on Windows, where the test probably rests on this helper instead of on mode bits.

Returning false for a missing file looks like the obvious repair, but it would move the hole to the other side. `ASSERT_FALSE(owner_writable(target))` and `EXPECT_FALSE(owner_writable(outside))` would then accept a file that has vanished, which they reject today. I therefore let the helper record a test failure of its own when the status says that nothing exists, and still return the same bit as before. Both positive and negative expectations then fail for a missing file, and no existing check gets weaker. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns `bool`.

For the modes I prefer a small table with the expected result written out. Computing the expectation as the old mode with 0200 added would repeat in the test the very rule under test. The table covers 0400, 0440, 0555 and 0464, and also 0600 and 0755, which are writable already and must come back unchanged. Every starting mode keeps the owner's read bit. The implementation may open the file before changing its mode, and the header promises nothing for a file that its owner cannot read. Each case has a name for the trace, because an octal mode printed as a plain number is hard to recognise.

The link case claims more than it proves. It checks the returned false and that `outside` lacks the owner's write bit, but a function that replaced the link with a plain file and then returned false would pass. Reading the link back and comparing it with `outside` closes that hole. I use the overload of `fs::read_symlink` that takes an error code, so that a replaced link gives an empty path and a readable mismatch instead of an exception. On POSIX the exact mode 0444 of `outside` is pinned too, which also catches a change to any other bit.

Contents belong to the same contract, since adding a permission must not rewrite or truncate the file. Comparing `target` with "ours" and `outside` with "not ours" through `testing_support::read_file` covers that on both systems. For the missing name, the returned false is already checked, and I add that nothing exists there afterwards. I use `symlink_status` for that check, so that a dangling link left under the name would count as well.

The link checks stay inside the `if (!error)` block, because on Windows the link may not have been created at all, and the mode comparison there needs its own guard for POSIX. I also assert before the first call that `outside` is not writable, so that the later check really shows an unchanged state. None of this needs anything new from the platform layer. The expectations follow from the header's description, so the present implementation should meet them, though that still has to be confirmed by running the test on both systems.

@@ -25,8 +25,12 @@
 }
 #endif
 
+// A missing file fails the test whatever the caller expects: its permissions
+// are unknown, which has every bit set and would pass for writable.
 bool owner_writable(const fs::path& path) {
-    return (fs::symlink_status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::exists(status)) << path.string() << " is missing";
+    return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 TEST(MakeWritable, AddsTheOwnersWriteBitToAPlainFileOnly) {
@@ -38,6 +42,7 @@
     // On Windows the read-only attribute.
     fs::permissions(outside, fs::perms(0444));
     fs::permissions(target, fs::perms(0444));
+    ASSERT_FALSE(owner_writable(outside));
     ASSERT_FALSE(owner_writable(target));
 
     EXPECT_TRUE(platform::make_writable(target.string().c_str()));
@@ -49,7 +54,26 @@
     EXPECT_EQ(mode_of(target), fs::perms(0644));
     EXPECT_TRUE(platform::make_writable(target.string().c_str()));  // already writable
     EXPECT_EQ(mode_of(target), fs::perms(0644));
+    // The other bits stay, whatever they are: one fixed mode for every file
+    // would pass for 0444 alone.
+    struct ModeCase {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    };
+    for (const ModeCase& mode : {ModeCase{"owner only", 0400, 0600},
+                                 ModeCase{"owner and group", 0440, 0640},
+                                 ModeCase{"executable", 0555, 0755},
+                                 ModeCase{"group may write", 0464, 0664},
+                                 ModeCase{"owner only, writable", 0600, 0600},
+                                 ModeCase{"executable, writable", 0755, 0755}}) {
+        SCOPED_TRACE(mode.name);
+        fs::permissions(target, fs::perms(mode.before));
+        EXPECT_TRUE(platform::make_writable(target.string().c_str()));
+        EXPECT_EQ(mode_of(target), fs::perms(mode.after));
+    }
 #endif
+    EXPECT_EQ(testing_support::read_file(target), "ours");
 
     // A link to a file outside: neither the file nor the link changes.
     // (The Windows build's C++ library makes no links, and Wine keeps none:
@@ -63,8 +87,17 @@
     if (!error) {
         EXPECT_FALSE(platform::make_writable(link.string().c_str()));
         EXPECT_FALSE(owner_writable(outside));
+        EXPECT_EQ(testing_support::read_file(outside), "not ours");
+        // Still a link to that file, with nothing put in its place.
+        EXPECT_EQ(fs::read_symlink(link, error).string(), outside.string());
+#ifndef _WIN32
+        EXPECT_EQ(mode_of(outside), fs::perms(0444));
+#endif
     }
-    EXPECT_FALSE(platform::make_writable((folder / "missing.dat").string().c_str()));
+    // A missing file is refused, and none is made under its name.
+    const fs::path missing = folder / "missing.dat";
+    EXPECT_FALSE(platform::make_writable(missing.string().c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
 }
 
 TEST(OpenPlainFile, ReadsPlainFilesAndRefusesEverythingElseAtOnce) {
